The test for two browsers, their identifiers and the loop's end looks both browsers up by position in the client's list for all its early checks. It gives them names only just before closing them. A reader has to keep translating between positions and names. Each browser should go by one name from the moment both exist, with every check kept as it is.

Once both "created:" lines have arrived, the test refers to the same two browsers in two ways. Seven expressions reach them through m_client->m_browsers[0] or m_client->m_browsers[1]: the two identifier checks, the IsPopup and IsMain checks, the fetch of pView, the offscreen window check and the content manager comparison. Only after the 800 x 600 checks do the references first and second appear, and the CloseBrowser calls use those. The long expressions hide what each check is about, and a mistyped index would be easy to miss.

The simplest cure is to declare first and second earlier and use them throughout, since the names already exist. A helper on the fixture that returns a browser by index would still leave a number at each call, and it would serve little beyond this one test. Naming the two hosts as well is possible, but asking the browser for its host is part of what the test exercises, so I leave the GetHost calls alone.

The declarations have to come after ASSERT_EQ on m_client->m_browsers.size(). That assertion ends the test when there are not exactly two entries, so indexing 0 and 1 is safe directly below it and would not be above it. The references also have a second purpose, which the present comment states: they keep both browser objects alive past their close. Taking them earlier preserves that, because a CefRefPtr adds its reference when it is copied and drops it when it goes out of scope, and the scope is still the test body. The comment moves with the declarations and now also says that the names follow the order of the CreateBrowser calls, which is the order the identifier checks pin down.

The values compared do not change. For the first browser, m_client->m_browsers[0]->GetIdentifier() is expected to give 1 today, and first->GetIdentifier() asks the same object and expects the same 1. For the second, the expected value stays 2. In the content manager check, the second argument comes today from the view of m_client->m_browsers[1] and will come from the view of second, which is the same view, so EXPECT_NE still compares two different browsers. After the change, the client's list is read only for its size and for the two initialisations.

One thing could differ in principle: if the client's list were reordered between the size check and the close, the late declarations would pick up the new order, while the early ones keep the original. The wait for the two "end:200" lines pumps the loop in between, but the client probably only appends to the list when a browser is created. Holding on to the original pair is what the test wants in any case. No new case is needed, since the existing checks already pin the identifiers, the view's settings and the state after closing.

@@ -59,26 +59,30 @@
     EXPECT_EQ(m_client->Count("created:"), 0) << "OnAfterCreated only comes from the loop";
     ASSERT_TRUE(WaitFor("created:", 2));
     ASSERT_EQ(m_client->m_browsers.size(), 2u);
-    EXPECT_EQ(m_client->m_browsers[0]->GetIdentifier(), 1);
-    EXPECT_EQ(m_client->m_browsers[1]->GetIdentifier(), 2);
-    EXPECT_FALSE(m_client->m_browsers[0]->IsPopup());
-    EXPECT_TRUE(m_client->m_browsers[0]->GetMainFrame()->IsMain());
+    // Named in the order of the CreateBrowser calls. These references also keep both browser
+    // objects alive past their close, so that the checks after the loop can still question them.
+    CefRefPtr<CefBrowser> first = m_client->m_browsers[0];
+    CefRefPtr<CefBrowser> second = m_client->m_browsers[1];
+    EXPECT_EQ(first->GetIdentifier(), 1);
+    EXPECT_EQ(second->GetIdentifier(), 2);
+    EXPECT_FALSE(first->IsPopup());
+    EXPECT_TRUE(first->GetMainFrame()->IsMain());
     // Both pages finish loading before the views are inspected and closed, so no load is under way
     // during the close.
     ASSERT_TRUE(WaitFor("end:200", 2));
 
     // The pointer is good only while the browser is open; after the close further down GetWebView
     // gives null.
-    WebKitWebView* pView = m_client->m_browsers[0]->GetHost()->GetWebView();
+    WebKitWebView* pView = first->GetHost()->GetWebView();
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(pView)),
               WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    EXPECT_TRUE(GTK_IS_OFFSCREEN_WINDOW(m_client->m_browsers[0]->GetHost()->GetOffscreenWindow()));
+    EXPECT_TRUE(GTK_IS_OFFSCREEN_WINDOW(first->GetHost()->GetOffscreenWindow()));
     EXPECT_EQ(webkit_web_context_get_cache_model(webkit_web_view_get_context(pView)),
               WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     // The content manager holds a view's injected scripts and message handlers, so two views must
     // not share one.
     EXPECT_NE(webkit_web_view_get_user_content_manager(pView),
-              webkit_web_view_get_user_content_manager(m_client->m_browsers[1]->GetHost()->GetWebView()));
+              webkit_web_view_get_user_content_manager(second->GetHost()->GetWebView()));
     GdkRGBA background;
     webkit_web_view_get_background_color(pView, &background);
     // Full transparency was asked for by the second argument of SetAsWindowless.
@@ -87,10 +91,6 @@
     EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(pView)), 800);
     EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(pView)), 600);
 
-    // These references keep both browser objects alive past their close, so that the checks after
-    // the loop can still question them.
-    CefRefPtr<CefBrowser> first = m_client->m_browsers[0];
-    CefRefPtr<CefBrowser> second = m_client->m_browsers[1];
     first->GetHost()->CloseBrowser(true);
     second->GetHost()->CloseBrowser(true);
     bool bTimedOut = false;
